When the favourites organizer cannot read the favourites file, it reports the error and opens with an empty list. Pressing Ok then replaces the file with that list, so every favourite stored in it is lost, although the user never saw those lines. Ok must not discard favourites the dialog failed to load. If the file still cannot be read, say so and keep the dialog open with its rows. If it can be read by then, keep its lines ahead of the rows added in the dialog. A file that does not exist must still be created by Ok.

The constructor of FavoritesDialog calls ReadFavoriteRows, shows read.error when there is one, and passes read.rows to setRows. On an error those rows are empty, so the dialog looks like an organizer with no favourites. The comment there states the rest plainly: Ok then writes the file. Nothing after the message remembers that the list does not represent what is on disk.

save() has no way to notice this. It passes rows() to WriteFavorites and accepts the dialog when the write succeeds. WriteFavorites replaces the whole file, so an empty or nearly empty list becomes the new content. The only failure save() handles is a failed write, and a file that could not be read a moment ago may well be replaceable now: a lock may have gone, or the folder may allow replacing a file whose own permissions forbid reading it.

Two situations share the same error. For a missing file the present behaviour is right, because there is nothing to lose and Ok is how the file gets created. For a file that exists but cannot be read, the same step destroys data. AddFavorite already makes this distinction: it creates a missing file, but leaves an unreadable one alone and reports it, since rewriting it would lose its lines. The organizer should be as careful.

Take a favourites file with the lines C:/docs/a.html and C:/docs/b.html that is locked by another program when the organizer opens. The user dismisses the error, adds C:/docs/c.html and presses Ok after the lock is gone. Today rows() holds one entry, the write succeeds, and the file contains only C:/docs/c.html. With the change, save() reads the file again first, gets the two lines, and writes a.html, b.html and c.html in that order. If the file is still locked when Ok is pressed, the user gets the read error again, nothing is written, and c.html stays in the list.

The simplest alternative is not to open the dialog after a read error, but that would also block the missing file, which Ok is meant to create. Disabling Ok for an existing unreadable file is another option. It leaves the user with a greyed button and no explanation, and it does not help when the file becomes readable while the dialog is open. Checking again when Ok is pressed handles both, and the answer reflects the file as it is at that moment.

Checking readability only inside save() would not be enough, though. If the file failed to load at opening and loads fine at Ok, a bare check passes and the write still drops its lines. So the dialog has to remember that its list was filled without the file. The class declaration is in a header I want to leave alone, so I keep this fact as a dynamic property on the dialog, named by a constant in the anonymous namespace. A captured flag in the button's lambda would also work, but it would separate the decision from save(), where it belongs.

I set the property for any read error, including the one for a missing file. That covers a further case at no cost: the file is missing when the dialog opens, and another instance creates it before Ok. Its lines were not shown either, so they deserve the same protection. The second read goes through a small helper, readUnseenRows, which calls ReadFavoriteRows again and clears the error when QFileInfo finds no file. An error that remains therefore means that a file is there and cannot be read.

The file's lines go before the rows from the list. The user could only add to an empty list, and additions go to the end, so this is the order a successful load would have given. The merged rows are put into the list widget before the write, because the widget is the only copy of the rows and a failed write leaves the dialog open. The property is then cleared; otherwise a second Ok would put the same lines in front once more.

I clear the property only when lines were actually merged. If the file is missing or empty at Ok and the write then fails, the next Ok reads again, and merging no lines changes nothing. In the ordinary case, where the first read succeeds, the property is never set, and save() goes straight to the write as it does now.

The selection has to move with the merge. If the second of the user's own rows is selected, its index is 1, and with two lines in front it must become 3. edit() already has the rule that a current row counts only when an item is really selected. I move that expression into selectedRow and use it in both places, so the merge cannot turn a merely current row into a selected one. edit() still passes the same value to the list functions.

One consequence is worth accepting knowingly: a user who wants to start afresh while the old file is unreadable can no longer do so with Ok. They have to remove or rename the file, after which Ok creates a new one, and Cancel still closes the dialog. That is a better default than silently replacing a file whose content nobody has seen. The message text is the one from ReadFavoriteRows, so no new wording is needed.

Tests should cover three outcomes. A directory standing in the place of the favourites file is a portable way to make it exist and be unreadable: Ok must report an error, leave the dialog open and keep an added row. Replacing that directory with a real two-line file before a second Ok must give both lines followed by the added row, each once. A missing file must still be created by Ok with exactly the rows in the list.

@@ -3,7 +3,8 @@
  * line into the current editor. The favourites menu is rebuilt from its file each time it opens,
  * and a command adds the current document's file to that file. FavoritesDialog holds the favourite
  * rows in a list widget, applies delete and move through the TagFiles list functions, and writes
- * all rows back only on Ok. Each editor, prompt and document action goes through the Workbench.
+ * all rows back only on Ok; lines it could not read when it opened are read again before that, so
+ * they are not lost. Each editor, prompt and document action goes through the Workbench.
  */
 #include "TagGroupCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivlet {
 
@@ -34,6 +36,27 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
+}
+
+// Set on the organizer while its list lacks the lines of the favourites file, because reading
+// the file failed when the dialog opened.
+constexpr char RowsNotReadProperty[] = "favoriteRowsNotRead";
+
+// Reads the favourites once more before the organizer replaces a file it has not shown. An
+// error that is left means the file exists and still cannot be read.
+FavoritesRows readUnseenRows(const QString &folder)
+{
+    FavoritesRows unseen = ReadFavoriteRows(folder);
+    // A missing file has no lines to lose: Ok creates it.
+    if (!unseen.error.isEmpty() && !QFileInfo::exists(folder + FavoritesFileName()))
+        unseen.error.clear();
+    return unseen;
+}
+
+// The current row counts only when an item is actually selected; otherwise -1.
+int selectedRow(const QListWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
 }
 
 } // namespace
@@ -91,10 +114,13 @@
     top->addLayout(buttons);
 
     const FavoritesRows read = ReadFavoriteRows(m_folder);
-    // The dialog still opens after a read error, showing an empty list; Ok then writes the file.
-    if (!read.error.isEmpty())
+    // The dialog still opens after a read error, showing an empty list. Ok creates a missing
+    // file, but save() has to know that the lines of an existing one were never shown.
+    if (!read.error.isEmpty()) {
+        setProperty(RowsNotReadProperty, true);
         m_bench.prompter().message(Prompter::Icon::Error, m_bench.messageTitle(true),
                                    read.error);
+    }
     setRows(read.rows, -1);
 }
 
@@ -137,9 +163,8 @@
 
 void FavoritesDialog::edit(int which)
 {
-    // A current row counts only when an item is actually selected; otherwise -1 is passed and the
-    // list functions report NoSelection.
-    FavoritesList list{rows(), m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow()};
+    // With nothing selected -1 is passed and the list functions report NoSelection.
+    FavoritesList list{rows(), selectedRow(m_list)};
     // 0 deletes, 1 moves up, and any other value moves down.
     const ListEdit result = which == 0   ? DeleteFavoriteRow(list)
                             : which == 1 ? MoveFavoriteRowUp(list)
@@ -156,6 +181,25 @@
 
 void FavoritesDialog::save()
 {
+    if (property(RowsNotReadProperty).toBool()) {
+        const FavoritesRows unseen = readUnseenRows(m_folder);
+        // Writing now would drop lines the user has never seen, so the file is left alone and the
+        // dialog stays open with its rows.
+        if (!unseen.error.isEmpty()) {
+            m_bench.prompter().message(Prompter::Icon::Error, m_bench.messageTitle(true),
+                                       unseen.error);
+            return;
+        }
+        if (!unseen.rows.isEmpty()) {
+            // The file's lines come first, as if they had been read at the start, and the
+            // selection moves down with its row. They are merged only once, even if the write
+            // below fails and Ok is pressed again.
+            const int selected = selectedRow(m_list);
+            const int shift = static_cast<int>(unseen.rows.size());
+            setRows(unseen.rows + rows(), selected < 0 ? -1 : selected + shift);
+            setProperty(RowsNotReadProperty, false);
+        }
+    }
     QString why;
     // On a failed write the dialog stays open with its rows, so the user can try again or cancel.
     if (!WriteFavorites(m_folder, rows(), &why)) {
